The login fault sweeps stop after the session in which a connect, send or receive failed. They accept crash reports that still wait in the error file, but nothing checks that those reports ever go out, or that the player can get back in with the files that session left. Please have the connect, send and receive sweeps continue with the player's next session, without failures. It should run to its end with the new options and map block. The server should get exactly the reports that waited, and none should be left. The sweeps over file calls keep their present scope.

The check at the end of a story accepts two outcomes for the crash reports: the server got them, or they are still in the error file. It reads the file back with ReadErrorFile, takes the count as Waiting, and complains only when Received + Waiting is below 3 or Waiting is above 3. That is the right rule for one session that was cut short, but it rests on a promise about the following login, and the story ends before that login happens.

The comment on the connect and send case states the promise outright: a send that fails among the crash reports keeps them all for the next login. Today that is only an assumption of the test. A client that kept the three reports and then never sent them would satisfy the sum in every run.

Take a send that fails when the server has two reports. Received is 2 and Waiting is 3, so the sum is 5, the present check returns an empty string, and TwiceSent goes up by one. With the new lines the same run continues: the next session starts with WaitedBefore at 3, and its check demands Received equal to 3 and Waiting equal to 0. If the client sent only two of them and kept one, the present code would never look, while the new check reports 2 of 3 got by the server and 1 still waiting.

The opposite case is a receive that fails after all three reports have left. Received is 3 and Waiting is 0, which passes today and should. In the next session WaitedBefore is 0, so the server must get no report at all. That turns the comment on the receive case, that reports which left the client are done with, into something a later login confirms, beyond the existing look at TwiceSent.

TStory already has a Retried flag for this purpose: after a run that did not reach the new content, the story is played again without failures, from what that run left, and has to reach it. I prefer that to a second loop inside the check. The sweep owns the injected faults and knows when they are off, and a replay hidden in the check would have to guess at that bookkeeping.

Setting the flag alone would not work, because the report rule is written for a first session. When the first session delivered everything, the second one delivers nothing and leaves nothing waiting, so the sum would be 0 and the check would fail a healthy client. The check therefore has to know which session it is judging. I count sessions from Prepare onwards: the first keeps the present rule unchanged, and a later one gets the exact comparison.

The count that waited is taken when the next session starts, from the Waiting that the previous check stored. Taking it there rather than inside the check keeps the check free of any dependence on how often it is called after one session. Prepare sets Sessions and Waiting back to 0, so nothing carries over from one injected failure to the next.

A second session also has to look like a client that was started again, not like the old one carrying on. Prepare closes the modal windows and clears the log, but a replay does not go through Prepare. An error box still queued from the lost connection would otherwise be read as a failure of the new login. So before playing again I close the windows, clear the log and the console lines, and drop the map, the reports, the queue and the unreported file problems from memory. Only the files remain, as after a real restart.

Four of those calls are what TearDown already does to forget a session. I give them one shared function, so the end of a test and the start of the next session agree on what a finished client leaves in memory. Their order in TearDown stays as it is, and the first session of each run does not go through this path at all.

The check lambda is already long, and adding a branch on the session to it would make it harder to read. I split it into one member function for the options and the map block and one for the reports. The two content rules and their texts stay the same. Both functions always run, and a complaint about the files takes precedence over one about the reports, as it does now. Running both matters because the report count has to be fresh when another session follows.

The replay is optional per story and off by default. A failed file call can leave the options or the map block in states with recovery rules of their own, such as damaged copies set aside, and whether one more session always ends on the same content there still has to be checked case by case. For connect, send and receive the file calls all work, so the second session should save exactly what the clean one saved. Those two sweeps turn it on and the others keep their scope.

Repeating the session should not disturb the expected content. The options are compared without the number of the last message of the day, so it makes no difference whether the failed session had stored that number already. The map block starts either from its old content or from what the failed session explored at the same place. Exploring that place again should give the same block, since the clean run starts from the same old block.

There is one way for this to become worthless without anyone noticing: if no failure ever spoiled a session, no second session would be played and everything would still pass. Each of the two sweeps therefore also expects that at least one session was played again. I expect that to hold easily, since a connection lost in the middle of the quest log requests cannot yield three answers. The price is one further session for each failure that spoils one, which seems fair for covering the recovery.

What these cases should pin down is that the session after a network failure ends as asked with the new options and map block, that the server gets precisely the reports that waited, and that none is left for a third login. The count of sessions whose reports go twice keeps its meaning, because only a first session adds to it.

@@ -7,7 +7,9 @@
 // client never crashes or hangs, a session that did not end as asked was told
 // (a box: "Connection lost", "Connection failed", a login error; or a file
 // problem), the options and the map block hold their old content or their
-// new, and each crash report went out once or still waits.
+// new, and each crash report went out once or still waits. After a session
+// that a connect, send or receive spoiled, the player starts the client again:
+// that session ends as asked, and the reports that waited go out with it.
 #include "app/Control.h"
 #include "app/ControlState.h"
 #include "app/ErrorReports.h"
@@ -122,10 +124,7 @@
         SetConnectionState(OFFLINE);
         QuitGameSent = false;
         QuestLogRequested = false;
-        InitAutomap();
-        ClearErrorReports();
-        MessageQueue.clearMessages();
-        TakeUnreportedFileProblems();
+        forgetSession();
         InstallNetControlHooks(SavedControl);
         InstallWorldHooks(SavedWorld);
         User.reset();
@@ -216,7 +215,80 @@
         return Told || !Boxes.empty() || !FaultSweeps::ConsoleLines.empty() || !TakeUnreportedFileProblems().empty();
     }
 
-    TStory story(const char* Name, std::vector<TCallKind> Kinds)
+    // Drops what a session left in the client's memory; its files stay.
+    static void forgetSession()
+    {
+        InitAutomap();
+        ClearErrorReports();
+        MessageQueue.clearMessages();
+        TakeUnreportedFileProblems();
+    }
+
+    // The first session of a run, or the one after it: that one is played by
+    // a client started anew, which finds only the files of the first.
+    bool playNext()
+    {
+        if (Sessions > 0)
+        {
+            ++SessionsAgain;
+            WaitedBefore = Waiting;
+            CloseAllModalWindows();
+            takeLog();
+            FaultSweeps::ConsoleLines.clear();
+            forgetSession();
+        }
+        ++Sessions;
+        return play();
+    }
+
+    // The options and the map block hold their old content or their new, which
+    // is what the first session of the sweep (the clean one) saved.
+    std::string checkSavedFiles(bool& Reached)
+    {
+        const std::string Options = GetFileName(false, CFG_FILE);
+        const std::string Block = block();
+        const std::string Now = WithoutLastMessage(fs::exists(Options) ? ReadFile(Options) : "<gone>");
+        const std::string BlockNow = fs::exists(Block) ? ReadFile(Block) : "<gone>";
+        if (NewOptions.empty())
+        {
+            NewOptions = Now;
+            NewBlock = BlockNow;
+        }
+        Reached = Played && Now == NewOptions && BlockNow == NewBlock;
+        if (Now != NewOptions && Now != OLD_OPTIONS)
+            return "Nemra.cfg holds neither its old nor its new options:\n" + Now;
+        if (BlockNow != NewBlock && BlockNow != OldBlock)
+            return "the map block is neither old nor new";
+        return "";
+    }
+
+    std::string checkReports()
+    {
+        ClearErrorReports();
+        ReadErrorFile();
+        Waiting = GetNumberOfErrorReports();
+        ClearErrorReports();
+        // The next session sends what waited, all of it and nothing else.
+        if (Sessions > 1)
+        {
+            if (Received != WaitedBefore || Waiting != 0)
+                return "the crash reports of the next session: " + std::to_string(Received) + " of " +
+                       std::to_string(WaitedBefore) + " got by the server, " + std::to_string(Waiting) +
+                       " still waiting";
+            return "";
+        }
+        // Each report reached the server or waits; ones that went before a
+        // send failed among them go again, which is no loss.
+        if (Received + Waiting < 3 || Waiting > 3)
+            return "the crash reports: " + std::to_string(Received) + " got by the server, " +
+                   std::to_string(Waiting) + " waiting";
+        TwiceSent += Waiting > 0 && Received > 0;
+        return "";
+    }
+
+    // PlayedAgain: a session that did not end as asked is followed by the
+    // player's next one, without failures, which does.
+    TStory story(const char* Name, std::vector<TCallKind> Kinds, bool PlayedAgain = false)
     {
         const std::string Options = GetFileName(false, CFG_FILE);
         const std::string Reports = GetFileName(false, ERROR_FILE);
@@ -230,35 +302,16 @@
                           WriteFile(Block, OldBlock);
                           CloseAllModalWindows();
                           takeLog();
+                          Sessions = 0;
+                          Waiting = 0;
                       },
-                      [this] { return play(); },
-                      [=, this](bool& Reached)
+                      [this] { return playNext(); },
+                      [this](bool& Reached)
                       {
-                          const std::string Now =
-                              WithoutLastMessage(fs::exists(Options) ? ReadFile(Options) : "<gone>");
-                          const std::string BlockNow = fs::exists(Block) ? ReadFile(Block) : "<gone>";
-                          if (NewOptions.empty())
-                          {
-                              NewOptions = Now;
-                              NewBlock = BlockNow;
-                          }
-                          ClearErrorReports();
-                          ReadErrorFile();
-                          const int Waiting = GetNumberOfErrorReports();
-                          ClearErrorReports();
-                          Reached = Played && Now == NewOptions && BlockNow == NewBlock;
-                          if (Now != NewOptions && Now != OLD_OPTIONS)
-                              return "Nemra.cfg holds neither its old nor its new options:\n" + Now;
-                          if (BlockNow != NewBlock && BlockNow != OldBlock)
-                              return std::string("the map block is neither old nor new");
-                          // Each report reached the server or waits; ones that
-                          // went before a send failed among them go again, which
-                          // is no loss.
-                          if (Received + Waiting < 3 || Waiting > 3)
-                              return "the crash reports: " + std::to_string(Received) +
-                                     " got by the server, " + std::to_string(Waiting) + " waiting";
-                          TwiceSent += Waiting > 0 && Received > 0;
-                          return std::string();
+                          // Both are looked at: the next session needs the count.
+                          const std::string OfFiles = checkSavedFiles(Reached);
+                          const std::string OfReports = checkReports();
+                          return OfFiles.empty() ? OfReports : OfFiles;
                       },
                       // The errors of a kind that take roads of their own (the stories
                       // of one file fail each file call with every error of the disk).
@@ -299,7 +352,8 @@
                           if (Kind == TCallKind::RECV)
                               Calls = std::min(Calls, SURE_RECEIVES);
                           return EndsAndEvery(Calls, Calls, 1);
-                      }};
+                      },
+                      PlayedAgain};
     }
 
     static inline std::unique_ptr<NetTest::TTestServer> Server;
@@ -314,6 +368,14 @@
     std::string OldReports, OldBlock, NewOptions, NewBlock;
     std::vector<std::string> Boxes;
     bool Played = false;
+    // The sessions since the old files were put in place, and those of the
+    // whole sweep that followed one that did not end as asked.
+    int Sessions = 0;
+    int SessionsAgain = 0;
+    // The crash reports in the error file after the last session, and those
+    // that were there when the next one started.
+    int Waiting = 0;
+    int WaitedBefore = 0;
 };
 
 // A suite each, that each runs within a minute on a busy machine.
@@ -338,17 +400,19 @@
 TEST_F(LoginConnectSendFaultSweep, EveryConnectAndSendFailsInTurn)
 {
     TwiceSent = 0;
-    Sweep(story("login and play: connect, send", {TCallKind::CONNECT, TCallKind::SEND}));
+    Sweep(story("login and play: connect, send", {TCallKind::CONNECT, TCallKind::SEND}, true));
+    EXPECT_GT(SessionsAgain, 0) << "no failure led to a next session";
     std::printf("sessions whose send failed among the crash reports, the ones before it to go again: %d\n",
                 TwiceSent);
 }
 
 // Reports that left the client are done with, whatever happens to the
-// connection afterwards.
+// connection afterwards: the next session does not send them again.
 TEST_F(LoginReceiveFaultSweep, EveryReceiveFailsInTurn)
 {
     TwiceSent = 0;
-    Sweep(story("login and play: recv", {TCallKind::RECV}));
+    Sweep(story("login and play: recv", {TCallKind::RECV}, true));
+    EXPECT_GT(SessionsAgain, 0) << "no failure led to a next session";
     EXPECT_EQ(TwiceSent, 0) << "crash reports that left the client wait to go again";
 }
 
